When the local zone is not a whole number of quarter hours from UTC, as with old local mean times, the ISO date pairs the exact local clock reading with an offset truncated to 15-minute units. Anyone who subtracts that offset gets a moment up to almost 15 minutes wrong. The recorded date and offset should together name the original moment to the second, even if the clock reading then differs slightly from the zone's own. Quarter-hour zones must record what they do today, and a year that can be stored must not become one that cannot.

The seven recording bytes carry local fields and an offset in 15-minute units, and a reader recovers the moment by subtracting the offset from the fields. IsoLocalDateOf currently fills the fields straight from the zone and takes the offset from IsoUtcOffset, which divides a minute difference by 15 and drops the remainder. The fields still contain that remainder while the offset does not, so the two disagree whenever the zone is not a whole number of quarter hours from UTC.

Modern zones sit on quarter hours, so this mostly concerns old timestamps. Local mean times and a few later zones had offsets such as 19 minutes 32 seconds, and a time zone database still applies them to moments from those years. The supported range starts in 1900, so such dates are legitimate input, and an image meant to preserve timestamps should not shift them.

Take time -1262304000, which is 1930-01-01 00:00:00 UTC, in a zone 19 minutes 32 seconds ahead. The local fields are 00:19:32, the minute difference is 19, and the offset is 1. The present code records 00:19:32 with offset 1, which a reader turns into 00:04:32 UTC, 272 seconds late. With the change the fields become 00:15:00 beside the same offset 1, and subtracting 15 minutes gives exactly 00:00:00 UTC.

The error can be much larger, because IsoUtcOffset can drop a remainder of as much as 14 minutes, and it does not look at seconds either. Take a zone 44 minutes 30 seconds behind UTC and time 45, which is 00:00:45 UTC on 1970-01-01. The local reading is 23:16:15 on the previous day, the minute difference is -44, and the offset truncates to -2. A reader of today's record gets 23:46:15 UTC, 14 minutes 30 seconds early. The new fields are 23:30:45 with offset -2, which gives back 00:00:45.

I considered rounding the offset to the nearest unit instead. That only makes the error smaller, since no offset in whole units can express 19 minutes 32 seconds. It would also change IsoUtcOffset, whose truncation towards zero is its documented behaviour and which the tests call directly. The fields are the only part with enough resolution to absorb the remainder, so they are what has to move.

The cost is that the recorded clock reading no longer matches the zone's own to the minute in these cases. I accept that, because the format cannot hold both the exact reading and the exact moment, and the moment is what survives when the image is read in another zone. The displacement stays below 15 minutes for a zone less than a day from UTC.

To find the lost remainder I need the same day, hour and minute arithmetic that IsoUtcOffset already does, including its rule for dates on either side of a year boundary. I move that arithmetic into a helper, MinutesFromUtc, so there is one version of the rule, and IsoUtcOffset becomes that helper's result divided by 15. Its results do not change. FieldsForOffset then adds the seconds, subtracts the offset in seconds, and is left with what the offset failed to express.

If nothing was lost, the zone's fields are returned untouched, which covers quarter-hour zones such as +5:45. If the remainder is a full unit or more, truncation cannot be the cause for ordinary fields. It means the unit count did not fit in int8_t, which takes a zone more than a day from UTC. Moving the fields to follow a wrapped offset would be a different behaviour, so I leave them alone there too.

Otherwise the new fields come from IsoUtcTime applied to the moment plus the offset in seconds. That function already turns any moment into calendar fields, so crossing midnight, a month end or a leap day needs no extra code. Adjusting the minutes and seconds of the local std::tm by hand would need its own carry logic for each of those.

The ends of the range need care. With the +0:19:32 zone, 1899-12-31 23:42:00 UTC is 1900-01-01 00:01:32 locally, so the existing year checks let it through. Fitting it to offset 1 gives 23:57:00 on the last day of 1899, and the year byte would wrap to 255. In that case I keep the zone's own fields with the offset as it is today. Clamping would also be safe, but the header promises clamping only for a local year outside 1900 to 2155 or a failed conversion, and this moment is neither. The same guard covers the late end, where a zone behind UTC can be pushed into 2156.

The year checks in IsoLocalDateOf still run on the zone's own year before any fitting, so which moments get clamped does not change. The seven-byte layout is unaffected as well, because IsoDate packs whatever fields it is given. Directory records take their date through IsoLocalDateOf, so they gain the correction without a change at the call site; the volume descriptors probably get their date the same way, which is worth confirming.

Tests should pin the two examples above with zones defined by an offset in seconds, checking all seven bytes and also that fields minus offset give the original time. A quarter-hour zone such as +5:45 should produce the zone's own fields exactly. One case at each end of the range should show that the year stays at 1900 or 2155 when fitting would cross the boundary. The existing truncation checks on IsoUtcOffset should pass unchanged, since only the location of its arithmetic moves.

@@ -2,7 +2,9 @@
  * Turns moments into the local dates an ISO 9660 image records. IsoLocalDateOf asks the given
  * local-time function for the local fields and clamps anything outside 1900 to 2155 to an end of
  * that range. It takes the offset from IsoUtcOffset, measured against IsoUtcTime's zone-free
- * breakdown of the same moment. IsoDate then packs the result into the seven recording bytes.
+ * breakdown of the same moment. When the zone is not a whole number of quarter hours from UTC, the
+ * fields are moved to match the truncated offset, so that a reader gets the moment itself back.
+ * IsoDate then packs the result into the seven recording bytes.
  */
 #include "QvtCoreDLL/IsoBuilder/IsoDate.h"
 
@@ -16,6 +18,8 @@
 constexpr int64_t kRangeStart = -2208988800;
 constexpr int64_t kRangeEnd = 5869584000;
 constexpr int64_t kDay = 86400;
+// One unit of the recorded offset, in seconds.
+constexpr int kOffsetUnit = 15 * 60;
 
 // Division rounding towards negative infinity, so a moment before 1970 lands on the day before:
 // time -1 gives day -1, and secondsOfDay then comes out 86399, that is 23:59:59.
@@ -34,6 +38,38 @@
     if (late)
         return {kLastYear, 12, 31, 23, 59, 59, 0};
     return {kFirstYear, 1, 1, 0, 0, 0, 0};
+}
+
+// Local minus UTC by the day, hour and minute fields; the seconds are left out.
+int MinutesFromUtc(const std::tm& local, const std::tm& utc)
+{
+    int dayDifference = local.tm_yday - utc.tm_yday;
+    // Across a year boundary the tm_yday difference means nothing, so one day either way is taken
+    // instead: local 00:30 on a year's first day against UTC 23:00 the day before gives 1, then
+    // (24 + 0 - 23) * 60 + 30 = 90 minutes, offset 6.
+    if (local.tm_year > utc.tm_year)
+        dayDifference = 1;
+    else if (local.tm_year < utc.tm_year)
+        dayDifference = -1;
+    return (dayDifference * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// The fields to record beside `offset`. A reader subtracts the offset from them to get the moment,
+// so what the offset lost to truncation has to leave the fields too: in a zone 19 minutes and
+// 32 seconds ahead of UTC the offset is 1, and the fields become those of UTC plus 15 minutes.
+std::tm FieldsForOffset(int64_t time, const std::tm& local, const std::tm& utc, int8_t offset)
+{
+    const int lost =
+        MinutesFromUtc(local, utc) * 60 + local.tm_sec - utc.tm_sec - offset * kOffsetUnit;
+    // A whole unit or more is not truncation but an offset too large for its byte; the zone's own
+    // fields stay then, as they do when nothing was lost.
+    if (lost == 0 || lost <= -kOffsetUnit || lost >= kOffsetUnit)
+        return local;
+    const std::tm fitted = IsoUtcTime(time + offset * kOffsetUnit);
+    // Within minutes of either end of the range the fitted year may be one that cannot be stored.
+    if (fitted.tm_year < kFirstYear - 1900 || fitted.tm_year > kLastYear - 1900)
+        return local;
+    return fitted;
 }
 
 } // namespace
@@ -71,17 +107,7 @@
 
 int8_t IsoUtcOffset(const std::tm& local, const std::tm& utc)
 {
-    int dayDifference = local.tm_yday - utc.tm_yday;
-    // Across a year boundary the tm_yday difference means nothing, so one day either way is taken
-    // instead: local 00:30 on a year's first day against UTC 23:00 the day before gives 1, then
-    // (24 + 0 - 23) * 60 + 30 = 90 minutes, offset 6.
-    if (local.tm_year > utc.tm_year)
-        dayDifference = 1;
-    else if (local.tm_year < utc.tm_year)
-        dayDifference = -1;
-    const int minutes =
-        (dayDifference * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
-    return static_cast<int8_t>(minutes / 15);
+    return static_cast<int8_t>(MinutesFromUtc(local, utc) / 15);
 }
 
 IsoLocalDate IsoLocalDateOf(int64_t time, const IsoLocalTimeFunction& localTime)
@@ -99,13 +125,16 @@
         return Clamped(false);
     if (local.tm_year > kLastYear - 1900)
         return Clamped(true);
-    return {local.tm_year + 1900,
-            local.tm_mon + 1,
-            local.tm_mday,
-            local.tm_hour,
-            local.tm_min,
-            local.tm_sec,
-            IsoUtcOffset(local, IsoUtcTime(time))};
+    const std::tm utc = IsoUtcTime(time);
+    const int8_t offset = IsoUtcOffset(local, utc);
+    const std::tm fields = FieldsForOffset(time, local, utc, offset);
+    return {fields.tm_year + 1900,
+            fields.tm_mon + 1,
+            fields.tm_mday,
+            fields.tm_hour,
+            fields.tm_min,
+            fields.tm_sec,
+            offset};
 }
 
 void IsoDate(const IsoLocalDate& date, uint8_t (&out)[7])
